ByteWriter appends every multi-byte number and all alignment padding to the output vector one byte at a time, and ByteReader rebuilds each number from single bytes through a 64-bit intermediate. The standard message codec writes and reads numeric lists element by element, so long lists pay this cost for every element. Rework the fixed-width number and padding code so that a number or a run of padding is handled as a whole. The bytes produced, the values read, the conditions for refusing a read and the reader's position afterwards must stay exactly as they are, on hosts of either byte order.

The cost on the writing side starts in writeLittleEndian. It loops over the requested width and calls out_.push_back for each byte, so an 8-byte number is eight separate appends, each of which has to consider the vector's capacity. writeInt32 and writeInt64 go straight to this function, and the floating-point writers probably do too. writeAlignment has the same shape: it pushes one zero, takes the size modulo the alignment again, and repeats.

The reading side mirrors this. readLittleEndian checks the bounds, then shifts and ORs one byte at a time into a std::uint64_t, with a width known only at run time. Each typed read then unwraps that optional, narrows the 64-bit value where needed and wraps the result in a second optional. An optimiser may flatten some of this after inlining, but I do not want the hot path of a codec to depend on it. The standard message codec calls readFloat32, readFloat64, readInt32 and readInt64 once per list element, so this is where the work accumulates.

The five typed reads also repeat one pattern: call readLittleEndian with a literal width, return std::nullopt on failure, then convert. The width 4 and the conversion through std::uint32_t have to agree by hand in readInt32 and again in readFloat32. If the reads are rewritten anyway, the width should come from the result type, so that the two cannot drift apart.

My plan is to treat a number as an array of bytes. std::bit_cast already appears in this code, and it converts between an integer or floating-point value and a std::array of the same size. On a little-endian host that array is already in message order. On a big-endian host it has to be reversed, which a small helper does under if constexpr with std::endian::native. The present shifts are independent of the host's byte order, so leaving out the reversal would break a property the code has today.

For writing, writeLittleEndian keeps its signature, because the inline integer writers in the header call it. It turns the whole std::uint64_t into eight bytes, lowest first, and passes the first `bytes` of them to writeBytes. With 0x01020304 and a width of 4, the present loop pushes 04, 03, 02 and 01 in four calls. The new version builds 04 03 02 01 00 00 00 00 and appends the first four in one call, so the output is identical. I still have to check that writeBytes does a single range insert, which is probably so given its pointer and size parameters.

For reading, a template named readFixed takes sizeof(T) bytes from the reader through readBytes and hands the view to fromLittleEndian. That helper copies the bytes into a zeroed array, reverses it on a big-endian host and casts the bits to T. Because readFixed only needs the public readBytes, it can be a free function in an unnamed namespace, and the header does not change. readLittleEndian stays for lengths whose width is chosen at run time, and it uses the same helper with std::uint64_t. The zeroed array matters there: two bytes 2C 01 fill the low end and the other six stay zero, which gives 300, as the present shifts do.

Signed values need a moment's care. For the bytes FF FF FF FF, readInt32 today assembles 0xFFFFFFFF in 64 bits, narrows it to std::uint32_t and converts it to -1. In the new version the four bytes become a std::int32_t directly through std::bit_cast, which also gives -1. readFloat32 and readFloat64 keep the bit pattern as well, since both versions end in a bit_cast to the floating-point type.

Refused reads must behave as they do now. The opening comment says that readLittleEndian and readBytes both refuse when an error is recorded or too few bytes remain, and that neither moves the position. With five bytes left, readFloat64 returns std::nullopt today and the position stays put. Once every read goes through readBytes, the same call is refused by the same rule, and the check no longer has a second copy in readLittleEndian. The comment has to be reworded, because it names two gatekeepers and there will be one.

It is tempting to record an error inside the refused read at the same time, but that would change results. The method codec calls reader.fail with "empty method call", and the header says that the first reason wins. A generic reason recorded earlier could therefore displace the one the caller gives. A refused read stays silent, and describing the failure remains the caller's job.

Padding is the last piece. The writer finds it by looping, while skipAlignment computes it with a double modulo. Both answer the same question, so one helper, paddingAt, can serve both. For a message of 5 bytes and an alignment of 8, the present loop pushes three zeros and tests the size four times. The new version computes (8 - 5) % 8 = 3 and inserts three zeros at once. At size 8 the inner result is 8 and the outer modulo makes it 0, so nothing is inserted. Using one formula also keeps the writer and the reader in step.

I considered calling reserve before the existing push_back loops. Reserving the exact size for each number can defeat the vector's geometric growth and cause more reallocations over a long list, and it would leave the reads as they are. Dedicated functions for whole numeric lists could save more, but they need new declarations in the header and changes in the message codec. Improving the single-value path helps the existing callers without touching them.

Tests should pin down bytes and positions rather than speed. Useful cases are writeInt32(0x01020304), negative integers of both widths, a float and a double compared by bit pattern, and a three-byte 254-prefixed size that reads back as 300. Alignment should be checked from sizes 0, 5 and 8 with alignment 8, for both writer and reader. A short read should return std::nullopt, leave position() unchanged and still allow a smaller read that fits. If a big-endian target is ever built, the same expected bytes apply to it unchanged.

@@ -1,14 +1,51 @@
 /*
  * Implements little-endian writing into a caller's vector and bounds-checked reading from a span.
- * Every typed read goes through readLittleEndian or readBytes. These refuse the read when an error
- * is already recorded or too few bytes remain, returning nullopt without moving the position.
+ * Fixed-width numbers are converted to and from little-endian bytes as whole values.
+ * Every read goes through readBytes, which refuses when an error is already recorded or too few
+ * bytes remain, returning nullopt without moving the position.
  * Sizes use a variable-length form that writeSize and readSize mirror.
  */
 #include "engine/codec/byte_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace orvela::codec {
+
+namespace {
+
+// Messages are little-endian on every host, so only a big-endian host has to reverse the bytes.
+template <std::size_t N>
+void swapOnBigEndian(std::array<std::uint8_t, N>& raw) {
+    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(raw);
+}
+
+// Takes at most sizeof(T) bytes, lowest first. High bytes that are not given count as zero.
+template <class T>
+T fromLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::ranges::copy(bytes, raw.begin());
+    swapOnBigEndian(raw);
+    return std::bit_cast<T>(raw);
+}
+
+// Reads a number whose width in the message is the size of its type.
+template <class T>
+std::optional<T> readFixed(ByteReader& reader) {
+    const auto bytes = reader.readBytes(sizeof(T));
+    if (!bytes)
+        return std::nullopt;
+    return fromLittleEndian<T>(*bytes);
+}
+
+// Padding to the next multiple: at position 5 with alignment 8 it is 3, and at position 8 the
+// outer modulo makes it 0.
+std::size_t paddingAt(std::size_t position, std::size_t alignment) {
+    return (alignment - position % alignment) % alignment;
+}
+
+}  // namespace
 
 void ByteWriter::writeBytes(const void* data, std::size_t size) {
     const auto* first = static_cast<const std::uint8_t*>(data);
@@ -16,8 +53,11 @@
 }
 
 void ByteWriter::writeLittleEndian(std::uint64_t value, int bytes) {
-    // Writes the lowest byte first: 0x01020304 with 4 bytes gives 04 03 02 01.
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // The lowest byte comes first, so the leading `bytes` of raw are the ones to keep:
+    // 0x01020304 with 4 bytes gives 04 03 02 01.
+    auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(value)>>(value);
+    swapOnBigEndian(raw);
+    writeBytes(raw.data(), static_cast<std::size_t>(bytes));
 }
 
 void ByteWriter::writeFloat32(float value) {
@@ -42,52 +82,35 @@
 }
 
 void ByteWriter::writeAlignment(std::size_t alignment) {
-    while (out_.size() % alignment != 0) out_.push_back(0);
+    out_.insert(out_.end(), paddingAt(out_.size(), alignment), std::uint8_t{0});
 }
 
 std::optional<std::uint64_t> ByteReader::readLittleEndian(int bytes) {
-    if (failed() || remaining() < static_cast<std::size_t>(bytes))
+    const auto view = readBytes(static_cast<std::size_t>(bytes));
+    if (!view)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
-    position_ += bytes;
-    return value;
+    return fromLittleEndian<std::uint64_t>(*view);
 }
 
 std::optional<std::uint8_t> ByteReader::readByte() {
-    const auto v = readLittleEndian(1);
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*v);
+    return readFixed<std::uint8_t>(*this);
 }
 
 std::optional<std::int32_t> ByteReader::readInt32() {
-    const auto v = readLittleEndian(4);
-    if (!v)
-        return std::nullopt;
-    // Going through uint32 keeps the bit pattern, so bytes FF FF FF FF read as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+    // The bit pattern is kept, so bytes FF FF FF FF read as -1.
+    return readFixed<std::int32_t>(*this);
 }
 
 std::optional<std::int64_t> ByteReader::readInt64() {
-    const auto v = readLittleEndian(8);
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*v);
+    return readFixed<std::int64_t>(*this);
 }
 
 std::optional<float> ByteReader::readFloat32() {
-    const auto v = readLittleEndian(4);
-    if (!v)
-        return std::nullopt;
-    return std::bit_cast<float>(static_cast<std::uint32_t>(*v));
+    return readFixed<float>(*this);
 }
 
 std::optional<double> ByteReader::readFloat64() {
-    const auto v = readLittleEndian(8);
-    if (!v)
-        return std::nullopt;
-    return std::bit_cast<double>(*v);
+    return readFixed<double>(*this);
 }
 
 std::optional<std::uint32_t> ByteReader::readSize() {
@@ -112,10 +135,7 @@
 }
 
 bool ByteReader::skipAlignment(std::size_t alignment) {
-    // Padding to the next multiple: at position 5 with alignment 8 it is 3, and at position 8 the
-    // outer modulo makes it 0.
-    const std::size_t padding = (alignment - position_ % alignment) % alignment;
-    return readBytes(padding).has_value();
+    return readBytes(paddingAt(position_, alignment)).has_value();
 }
 
 DecodeError ByteReader::fail(std::string reason) {
